The row of a duplicate group shows an icon taken from whichever member comes first when the picture is first asked for, and that icon then stays for good. When an earlier file joins the group, or the first one leaves while two or more remain, the row keeps the icon of a file that no longer leads it, which misleads when the copies have different types. Please make the icon follow the current first member while the group has two or more members. A picture stored through setFileImage must still win, and a group that shrinks below two members must keep the picture it had.

fileImage starts by reading the stored optional image under the property lock, and any value there is returned at once. Otherwise, for a group of two or more members, it asks FileManagerProxy for the icon of the first member, stores it in the same field and returns it. That early return is the cause of the problem: once an icon is stored, nothing compares it with the present first member again. The header describes the picture as a thumbnail once one was made, else the first member's icon, so the present lines honour that only until the order of members changes.

The field cannot tell the two kinds of picture apart. An icon that fileImage found and a picture that came in through setFileImage both end up as a plain std::optional<Image>. The icon should be replaced when another file comes first, but the other picture should not. Testing Image::isThumbnail would be a tempting shortcut, but a caller may pass setFileImage an Image that carries only an icon name, and such a picture should stay too. So I record where the picture came from instead of guessing from its content.

I put the image and the URL of the file whose icon it is into one small struct inside Extras. A null URL marks a picture that was given. Keeping both in one struct lets lockedRead and lockedWrite handle them as a single value, so a reader can never pair a new image with an old URL. I prefer the URL to a weak_ptr to the node, because locking a weak pointer under the property lock could release the last reference to a node there, and PropertyLock.h warns against such work under the lock. A Url holds a QByteArray, so copying it is cheap.

The alternative is to drop the stored icon in addChild and delChild whenever position 0 changes. That spreads the rule over more places, and it makes hasStoredImage answer false for a group that had a picture a moment before. GroupStore consults hasStoredImage, probably to decide about making a thumbnail, so I want its answer to stay steady. Checking on read keeps the rule in fileImage and still finds icons only when someone wants to draw them.

Take a group whose first member is b.txt, with c.txt as the second, and suppose that b.txt gives the icon text-plain. The first call to fileImage stores that icon. Then a.md, with an earlier addedDate and the same content, joins. Under the present lines the next call returns text-plain again, because the field has a value. Under the new lines the stored URL is that of b.txt while the first member is a.md, so the icon of a.md is looked up, stored with its URL and returned, probably text-markdown. Further calls find equal URLs and return the stored icon without another lookup.

If the same group had received a thumbnail through setFileImage, its URL is null and fileImage returns the thumbnail before it looks at the members, both before and after a.md joins. If members leave until m_fileNumber is 1 or 0, the stored picture is returned as it is, which matches what the early return gives today. Calling setFileImage with no value still clears the picture, so the next call looks up an icon again.

Two details concern the time spent finding the icon, which happens outside the lock. A picture may be set meanwhile, so the stored value is checked again under the lock and a given picture is left alone. If no icon is found, whatever is stored stays, since an older icon is better than an empty cell. The replaced picture is swapped into a local declared before the lock guard, so it is released only after the lock is let go, as lockedWrite does it.

A test should use files of equal content but different types, ask for the picture, add a member with an earlier date and expect the icon of the new first member. It should then remove that member while two remain and expect the former icon again. Two further checks matter: a picture given through setFileImage survives both steps, and an emptied group still reports the picture it had.

@@ -8,6 +8,7 @@
 #include "platform/InternedString.h"
 #include "platform/MainThread.h"
 #include "platform/PropertyLock.h"
+#include "platform/Url.h"
 
 #include <algorithm>
 #include <utility>
@@ -36,8 +37,18 @@
     QHash<FileId, int> memberFiles;
     // Nodes refused as the same file as a member. Scan queue only.
     QList<std::weak_ptr<MyTreeNode>> sameFileNodes;
+    // The picture of the group's row and where it came from, read and replaced as one.
+    struct Picture
+    {
+        std::optional<Image> image;
+        // The file whose icon the image is; null for a picture given through setFileImage.
+        Url iconOf;
+
+        // A given picture stays whichever member comes first; an icon follows the first member.
+        bool isGiven() const { return image.has_value() && iconOf.isNull(); }
+    };
     // Under the group's property lock.
-    std::optional<Image> fileImage;
+    Picture picture;
     QString categoryString;
 };
 
@@ -127,35 +138,40 @@
 
 std::optional<Image> DupGroup::fileImage() const
 {
-    if (const Extras *extras = m_extras.load()) {
-        if (auto image = lockedRead(this, extras->fileImage))
-            return image;
-    }
-    // A group takes its first member's icon when it becomes a group of duplicates. Finding an icon
-    // means finding the file's type, so it is found when first shown rather than during the scan.
-    if (m_fileNumber < 2)
-        return std::nullopt;
+    Extras::Picture stored;
+    if (const Extras *extras = m_extras.load())
+        stored = lockedRead(this, extras->picture);
+    // A group of duplicates shows its first member's icon unless it was given a picture; with fewer
+    // members it keeps what it had. Finding an icon means finding the file's type, so it is found when
+    // shown, and again only when another file has come first, rather than during the scan.
+    if (stored.isGiven() || m_fileNumber < 2)
+        return stored.image;
     const QList<NodePtr> members = childs();
     if (members.isEmpty())
-        return std::nullopt;
-    const auto icon =
-        FileManagerProxy::sharedInstance().iconForURL_withFlag_withSize(members.first()->FileURL(), 0, 17);
+        return stored.image;
+    const Url &first = members.first()->FileURL();
+    if (stored.image && stored.iconOf == first)
+        return stored.image;
+    // Declared before the lock is taken: the picture it is swapped for is released after the lock.
+    Extras::Picture found{FileManagerProxy::sharedInstance().iconForURL_withFlag_withSize(first, 0, 17),
+                          first};
     Extras &made = extras();
     std::lock_guard lock(PropertyLock::forObject(this));
-    if (!made.fileImage)
-        made.fileImage = icon;
-    return made.fileImage;
+    // A picture given meanwhile stays, and so does an older icon when no new one was found.
+    if (found.image && !made.picture.isGiven())
+        std::swap(made.picture, found);
+    return made.picture.image;
 }
 
 void DupGroup::setFileImage(const std::optional<Image> &image)
 {
-    lockedWrite(this, extras().fileImage, image);
+    lockedWrite(this, extras().picture, Extras::Picture{image, Url()});
 }
 
 bool DupGroup::hasStoredImage() const
 {
     const Extras *extras = m_extras.load();
-    return extras && lockedRead(this, extras->fileImage).has_value();
+    return extras && lockedRead(this, extras->picture).image.has_value();
 }
 
 std::optional<QString> DupGroup::categoryString() const
